Show is public, but it only behaves well when the settings toggle already has the new value and the panel is at rest. If other code calls Show(true), the toggle stays off, so IsOpen says closed and a touch on the game area does not close the panel. A slide reversed part-way still takes the full duration, and closing an already closed panel makes it active again for that long. Calling Show should be enough: the toggle follows silently, a shorter way takes proportionally less time, and a panel already in place settles at once.

Show is the function that moves the settings panel, and it is public, yet it relies on preparation by its caller. It never touches the toggle. OnEnable and OnGameAreaTouched both know this, and each calls SetIsOnWithoutNotify(false) before calling Show. The comment at the top of the file states the same rule for any other code. That is a trap in a public function, because forgetting the first half leaves two halves of one state in disagreement.

The disagreement has a visible effect. IsOpen answers from the toggle's value alone. If some code calls Show(true) while the toggle is off, the panel slides in, but IsOpen returns false. OnGameAreaTouched then returns at its first check, so touching the game area leaves the panel open. A click on the toggle turns it on rather than off, which asks for the open state once more, and the player has to click twice to close the panel.

The second weakness is in the slide itself. Show stops any slide under way with KillAll and then starts a new one from wherever the panel is, always with the full _duration. A panel turned back after a small part of its way therefore creeps over that short distance in the time meant for the whole way. The third weakness has the same root. An animated Show(false) on a closed panel sets its object active, runs a slide that goes nowhere, and switches the object off only when that slide completes.

I want Show to take the state as it finds it, so the toggle update belongs inside Show. I use SetIsOnWithoutNotify there, because a notifying SetIsOn would play the tap sound for a change that the player did not make with the switch, and would call Show a second time through ValueChanged. When the call does come from a click, the toggle should already hold that value, so setting it again silently changes nothing.

The order inside Show matters. Today OnGameAreaTouched resets the toggle even when _options is empty, because it does so before Show has a chance to return early. To keep that, the toggle has to be set before the _options check. The toggle is itself an optional reference, so Show tests it first, and a view without one still moves its panel.

With that in place, OnEnable becomes a single Show(false, false), and OnGameAreaTouched becomes its IsOpen check followed by Show(false, true). Both still set the toggle silently, so neither gains a tap sound. I prefer this to adding a separate function that sets both, because Show would then remain public with the same trap in it, and callers would have to know which of the two to use.

For the duration I compare the distance that remains with the distance between _onAnchorPosition and _offAnchorPosition. When less than the whole way remains, the slide takes the same share of _duration. When the whole way or more remains, it takes exactly _duration. That covers a panel beyond its two places, for example because an ease overshoots, and it also means there is no division when the two positions are equal. An ordinary opening or closing from rest keeps its present length.

Take an off position of 200, an on position of 0, a _duration of 0.25 seconds and the OutQuad ease. After 0.1 seconds of opening, the eased progress is 1 - 0.6 * 0.6 = 0.64, so the panel stands at 72. If the player closes it now, 128 of the 200 units remain. The present code spends 0.25 seconds on them. The new code spends 0.25 * 128 / 200 = 0.16 seconds, and the panel is still switched off by the completion callback when it arrives.

Now take the same panel closed, at 200 and inactive, and call Show(false). At present the object becomes active for 0.25 seconds without moving. In the new code the remaining distance is 0, so the panel is put at 200 and set inactive at once, through the same path as an unanimated call. Show(true) on a fully open panel likewise leaves it in place and active without starting a slide. I allow a tolerance of 0.01 canvas units, because a position is a float and a gap that small cannot be noticed.

Some edge cases follow from this. If the panel is opened and closed again before the first step of the slide, it has not moved yet, so it is switched off immediately, which is right because nothing has been seen. If on and off positions are authored equal, both directions settle at once, where today closing waits out the duration with no motion. A repeated Show(true) during an opening slide still replaces the slide, but the new one runs only for the remaining distance: from 72 that is 0.09 seconds. KillAll stays ahead of all these paths, so an old completion cannot switch off a panel that has just been settled.

The comment at the top of the file has to change too, since it tells callers to do by hand what Show now does. One part of it stays true and is worth stating: setting the toggle silently does not move the panel, because nothing is notified. Code that already sets the toggle silently and then calls Show gets the same result as before. Whether any code depends on the toggle staying off after a direct Show(true) still has to be checked, but that would be relying on the inconsistency.

Tests should call Show(true) directly, expect IsOpen to be true and no ValueChanged to be raised, and then raise PointerDown and expect the toggle off and the panel inactive after the slide. A second group should reverse a slide part-way and check that it ends in proportion to the distance, while a full slide still takes _duration. A last case should call Show(false) on a closed panel and expect its object never to become active. A view with a toggle but no _options should also still turn the toggle off when the game area is touched.

@@ -1,11 +1,15 @@
 /*
  * Runs the settings panel: its toggle slides the options in and out, and a touch on the game area
  * closes them. Inside the panel, one switch sets vibration and one button opens the privacy
- * settings. The toggle's value is the open state, so code that sets it silently has to call Show
- * itself to keep the panel in step. Inject must have run before the vibration switch or the
+ * settings. The toggle's value is the open state, and Show sets it along with the panel, so code
+ * that opens or closes the panel need only call Show; a value set silently on the toggle itself
+ * does not move the panel. A slide takes _duration for the whole way and less for a part of it.
+ * Inject must have run before the vibration switch or the
  * privacy button is used.
  */
 #include "game/widgets/SettingsToggleView.h"
+
+#include <cmath>
 
 #include "engine/async/Tween.h"
 #include "engine/di/Injector.h"
@@ -23,6 +27,27 @@
 #include "game/shared/SoundNames.h"
 
 namespace game {
+
+namespace {
+
+// A panel this close to its place, in canvas units, has arrived: there is nothing to slide.
+constexpr float kArrivedDistance = 0.01f;
+
+// The seconds for the `remaining` distance when the whole way, `travel`, takes `fullDuration`: a
+// panel turned back half-way needs half the time. A panel further off than the whole way (an ease
+// may overshoot) gets the full duration and no more.
+float SlideDuration(float remaining, float travel, float fullDuration) {
+    if (remaining >= travel) return fullDuration;
+    return fullDuration * remaining / travel;
+}
+
+// Opens or closes the panel at once, without a slide.
+void PutInPlace(engine::RectTransform& panel, float position, bool isOn) {
+    panel.gameObject().SetActive(isOn);
+    panel.anchoredPosition.y = position;
+}
+
+}  // namespace
 
 void SettingsToggleView::Inject(engine::Injector& injector) {
     _dataModel = &injector.Resolve<DataModel>();
@@ -46,9 +71,8 @@
 }
 
 void SettingsToggleView::OnEnable() {
-    // Each enabling starts closed. The value is set silently, so no tap sounds and no slide
-    // starts; the next line puts the panel in place at once.
-    if (_toggle) _toggle->SetIsOnWithoutNotify(false);
+    // Each enabling starts closed. Show sets the toggle silently, so no tap sounds, and without
+    // animation it puts the panel in place at once.
     Show(false, false);
 }
 
@@ -64,21 +88,29 @@
 }
 
 void SettingsToggleView::Show(bool isOn, bool animated) {
+    // The toggle comes first, panel or no panel: IsOpen and the next click go by its value. It is
+    // set silently, so no tap sounds and ValueChanged does not lead back here.
+    if (_toggle) _toggle->SetIsOnWithoutNotify(isOn);
     if (!_options) return;
     engine::RectTransform& panel = *_options;
     // Stops a slide under way and its completion, which would otherwise switch off a panel
     // reopened while it was closing.
     engine::Tween::KillAll(panel);
     const float target = isOn ? _onAnchorPosition : _offAnchorPosition;
-    if (!animated) {
-        panel.gameObject().SetActive(isOn);
-        panel.anchoredPosition.y = target;
+    const float remaining = std::abs(target - panel.anchoredPosition.y);
+    // A panel already there is settled at once too: closing a closed panel must not bring it back
+    // for the length of a slide that goes nowhere.
+    if (!animated || remaining <= kArrivedDistance) {
+        PutInPlace(panel, target, isOn);
         return;
     }
     // Active in both directions: an opening panel has to be visible as it slides, and a closing
     // one stays so until it arrives.
     panel.gameObject().SetActive(true);
-    engine::Tween slide = UiTweens::AnchorPosY(panel, target, _duration).SetEase(_ease);
+    // The new slide starts wherever the last one was stopped, so its time goes by what is left.
+    const float travel = std::abs(_onAnchorPosition - _offAnchorPosition);
+    const float duration = SlideDuration(remaining, travel, _duration);
+    engine::Tween slide = UiTweens::AnchorPosY(panel, target, duration).SetEase(_ease);
     if (isOn) return;
     engine::Ref<engine::RectTransform> closed(&panel);
     slide.OnComplete([closed] {
@@ -87,9 +119,8 @@
 }
 
 void SettingsToggleView::OnGameAreaTouched() {
-    // Touches while the panel is closed are ignored; past this check the toggle is known to exist.
+    // Touches while the panel is closed are ignored. Show turns the toggle off with the panel.
     if (!IsOpen()) return;
-    _toggle->SetIsOnWithoutNotify(false);
     Show(false, true);
 }
 
